The tests in StoriesTest.cpp are hard to read where they build document markup. A bare true or false decides whether a section's properties sit in a paragraph or stand alone, so a reader has to look up what the flag means. Each header reference also names its kind, although it is "header" every time, and the markup of a one-run text paragraph is written out again in test after test. Please make the test bodies say plainly which sections and paragraphs they contain. The markup given to the importer and every existing check must stay the same.

SectPr currently does two jobs. With inParagraph false it returns a bare w:sectPr element, and with inParagraph true it wraps that element in a paragraph that also carries the text "x". These are different pieces of a document: one ends an earlier section, the other describes the last one. A call such as SectPr(ref, true) does not tell the reader which of the two it produces, and in these tests the order and form of the sections is the main thing being set up.

The comment above SectPr already explains the two forms, and it warns that the paragraph form adds text which counts in the checked positions. That warning matters to whoever writes a position check, but at the call it is hidden behind a boolean. I want the call itself to show that a paragraph is being added.

So I split the function by what it returns. SectPr keeps its name and returns the bare element, which matches the element it is named after. A new helper, ClosingParagraph, puts the result of SectPr into a paragraph's properties and adds the "x" run. The w:sectPr tags are still written in one place, and the conditional expression goes away. An enum in place of the bool would also make the calls readable, but it would keep the branch, and every call would still name a constant to choose between two fixed strings.

The parameter of SectPr is called refs, yet the first-page test passes "<w:titlePg/>" through it, which is not a reference. I rename it to content in both helpers, since the function puts whatever it is given between the tags.

Ref has a similar excess. It takes a kind and builds the element name from it, but every call passes "header". Even the test with a footer part in a header slot does so, because the reference there is deliberately a header reference and only the part is a footer. HeaderRef fixes the kind in its name and takes just the type and the relationship id. If a test later needs a footer reference, a second small helper or the old parameter is easy to bring back, and until then the argument only lengthens the lines.

The third repetition is the paragraph with one run of text. It is spelled out for the header parts, for the "ab" and "cd" body paragraphs, inside the w:ftr root, for the "last" body and inside the content control. In each of these only the text differs, so ParagraphOf takes the text and supplies the tags. I leave the paragraph in ClosingParagraph written out, because it has w:pPr ahead of its run and so is a different shape. Giving ParagraphOf an optional properties argument would bring back the kind of switch I am trying to remove.

Take the body of SectionsEndAtTheirClosingParagraphs. Today SectPr("", true) yields <w:p><w:pPr><w:sectPr></w:sectPr></w:pPr><w:r><w:t>x</w:t></w:r></w:p>, and ClosingParagraph("") yields exactly the same characters. The closing SectPr("", false) and the new SectPr("") both yield <w:sectPr></w:sectPr>. ParagraphOf("ab") gives <w:p><w:r><w:t>ab</w:t></w:r></w:p>, the literal that stands there now. The whole body string is therefore unchanged, and so are the positions that follow from it.

References work out the same way. Ref("header", "default", "rA") and HeaderRef("default", "rA") both give <w:headerReference w:type="default" r:id="rA"/>. In the shared-header test the body still holds two closing paragraphs, an empty w:p and a bare w:sectPr, each section carrying the same reference. The empty paragraph stays a literal, since it has no run and ParagraphOf("") would add one with an empty w:t.

Two details need care. ParagraphOf inserts its text without escaping, which suits the plain words used here but would not suit a text with an ampersand or an angle bracket. In the footer test the namespace declaration has to close before the paragraph begins, so the literal after test::kW becomes just the quote and the bracket, followed by ParagraphOf("F") and the closing w:ftr tag. The relation type, the relationship id and the footer content type stay as they are, because that mismatch is what the test is about.

No new test is needed, because the helpers only build strings and every test that uses them feeds those strings to the importer. The existing checks pin down what matters: a wrong tag or a lost closing paragraph would probably show up as a different section count or a missing header block. I leave the assertions alone, so they judge the rewritten bodies exactly as they judge the present ones. All the helpers stay local to this test file, so PackageBuilder and the other import tests are not affected.

@@ -17,24 +17,30 @@
 using test::PackageBuilder;
 using test::TakeStream;
 
-// A section ends either at a paragraph that carries w:sectPr in its properties or, for the last
-// one, at a bare w:sectPr in the body. The paragraph form also adds the text "x", which counts in
-// the positions checked below.
-std::string SectPr(const std::string& refs, bool inParagraph) {
-  const std::string s = "<w:sectPr>" + refs + "</w:sectPr>";
-  return inParagraph ? "<w:p><w:pPr>" + s + "</w:pPr><w:r><w:t>x</w:t></w:r></w:p>" : s;
+// A paragraph of one run. The text goes into the markup as it is, without escaping.
+std::string ParagraphOf(const std::string& text) {
+  return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
 }
-std::string Ref(const char* kind, const char* type, const char* id) {
-  return std::string("<w:") + kind + "Reference w:type=\"" + type + "\" r:id=\"" + id + "\"/>";
+// The bare section properties, which stand at the end of the body for the last section.
+std::string SectPr(const std::string& content) {
+  return "<w:sectPr>" + content + "</w:sectPr>";
+}
+// Every earlier section ends at a paragraph that carries w:sectPr in its properties. The
+// paragraph also adds the text "x", which counts in the positions checked below.
+std::string ClosingParagraph(const std::string& content) {
+  return "<w:p><w:pPr>" + SectPr(content) + "</w:pPr><w:r><w:t>x</w:t></w:r></w:p>";
+}
+std::string HeaderRef(const char* type, const char* id) {
+  return std::string("<w:headerReference w:type=\"") + type + "\" r:id=\"" + id + "\"/>";
 }
 
 // The shared part is imported for the first section only. The later two hold no block of their
 // own, yet their slot mask still says that the header is in use.
 TEST(Stories, ThreeSectionsSharingOneDefaultHeaderImportItOnce) {
   PackageBuilder p;
-  p.Header("rH", "header1.xml", "<w:p><w:r><w:t>Head</w:t></w:r></w:p>");
-  const std::string ref = Ref("header", "default", "rH");
-  p.body = SectPr(ref, true) + SectPr(ref, true) + "<w:p/>" + SectPr(ref, false);
+  p.Header("rH", "header1.xml", ParagraphOf("Head"));
+  const std::string ref = HeaderRef("default", "rH");
+  p.body = ClosingParagraph(ref) + ClosingParagraph(ref) + "<w:p/>" + SectPr(ref);
   ImportRun run(p);
   auto& sections = run.Importer().m_sections;
   ASSERT_EQ(sections.size(), 3u);
@@ -54,8 +60,7 @@
 
 TEST(Stories, SectionsEndAtTheirClosingParagraphs) {
   PackageBuilder p;
-  p.body = "<w:p><w:r><w:t>ab</w:t></w:r></w:p>" + SectPr("", true) + "<w:p><w:r><w:t>cd</w:t></w:r></w:p>" +
-           SectPr("", false);
+  p.body = ParagraphOf("ab") + ClosingParagraph("") + ParagraphOf("cd") + SectPr("");
   ImportRun run(p);
   const auto& s = run.Importer().m_importSections;
   ASSERT_EQ(s.size(), 2u);
@@ -74,10 +79,10 @@
 // to the section where A was imported.
 TEST(Stories, APartMetAgainAfterAnotherLinksToItsFirstSection) {
   PackageBuilder p;
-  p.Header("rA", "a.xml", "<w:p><w:r><w:t>A</w:t></w:r></w:p>");
-  p.Header("rB", "b.xml", "<w:p><w:r><w:t>B</w:t></w:r></w:p>");
-  p.body = SectPr(Ref("header", "default", "rA"), true) + SectPr(Ref("header", "default", "rB"), true) +
-           SectPr(Ref("header", "default", "rA"), false);
+  p.Header("rA", "a.xml", ParagraphOf("A"));
+  p.Header("rB", "b.xml", ParagraphOf("B"));
+  p.body = ClosingParagraph(HeaderRef("default", "rA")) + ClosingParagraph(HeaderRef("default", "rB")) +
+           SectPr(HeaderRef("default", "rA"));
   ImportRun run(p);
   auto& sections = run.Importer().m_sections;
   ASSERT_EQ(sections.size(), 3u);
@@ -94,8 +99,8 @@
 // slot empty in both lists.
 TEST(Stories, FirstPageHeaderWithoutTitlePageMovesToTheNextSection) {
   PackageBuilder p;
-  p.Header("rF", "first.xml", "<w:p><w:r><w:t>F</w:t></w:r></w:p>");
-  p.body = SectPr(Ref("header", "first", "rF"), true) + SectPr("<w:titlePg/>", false);
+  p.Header("rF", "first.xml", ParagraphOf("F"));
+  p.body = ClosingParagraph(HeaderRef("first", "rF")) + SectPr("<w:titlePg/>");
   ImportRun run(p);
   auto& imported = run.Importer().m_importSections;
   EXPECT_TRUE(imported[0].partNames[kFirstHeader].empty());
@@ -109,9 +114,9 @@
   // The part is related as a header, but its root element and content type are those of a footer.
   // The slot must then stay empty and its flag clear.
   p.parts.push_back({"footer1.xml", "header", "rX",
-                     std::string("<w:ftr xmlns:w=\"") + test::kW + "\"><w:p><w:r><w:t>F</w:t></w:r></w:p></w:ftr>",
+                     std::string("<w:ftr xmlns:w=\"") + test::kW + "\">" + ParagraphOf("F") + "</w:ftr>",
                      "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"});
-  p.body = SectPr(Ref("header", "default", "rX"), false);
+  p.body = SectPr(HeaderRef("default", "rX"));
   ImportRun run(p);
   const SectionRecord& s = run.Importer().m_sections[0];
   EXPECT_TRUE(s.slotBlocks[kDefaultHeader].empty());
@@ -120,7 +125,7 @@
 
 TEST(Stories, BodyWithoutSectPrGetsOneDefaultSectionAndEndsWithTheTerminator) {
   PackageBuilder p;
-  p.body = "<w:p><w:r><w:t>last</w:t></w:r></w:p>";
+  p.body = ParagraphOf("last");
   ImportRun run(p);
   HostStreamView view;
   ReadHostStream(run.Stream(), &view);
@@ -141,7 +146,7 @@
 // current control and a depth of 0, or it would carry over into the next story.
 TEST(Stories, AStoryEndsWithItsContentControlRecords) {
   PackageBuilder p;
-  p.body = "<w:sdt><w:sdtContent><w:p><w:r><w:t>in</w:t></w:r></w:p></w:sdtContent></w:sdt>";
+  p.body = "<w:sdt><w:sdtContent>" + ParagraphOf("in") + "</w:sdtContent></w:sdt>";
   ImportRun run(p);
   const StructureState& st = run.Importer().m_structure;
   EXPECT_TRUE(st.sdts.empty());
